Dragging the arrow's head handle sets the head length and the shaft width together, and both follow the pointer freely. That makes it nearly impossible to give two arrows the same proportions, or to get back to the default ones by hand. While the shape's `constrain` flag is set, a head handle drag should settle both ratios on even sixths of the box height, which include the default half and third. The selection drawn by the renderer should mark those stops inside the box while the handle is hovered and the shape can be edited. Unconstrained drags must stay as they are.

In `dragTo`, a head handle drag works out `length` and `body` from the pointer, clamps them to 0 to 2 and 0 to 1, and stores the results directly in `headLength` and `bodyWidth`. Any value in those ranges can come out, so the proportions depend on the exact pixel where the user lets go. One handle also controls both ratios, so correcting one of them by hand easily disturbs the other. Matching a second arrow to a first, or returning to the defaults of one half and one third, is mostly luck.

`UIShapeDrawer` already has a public `constrain` flag, and the head handle assignments ignore it. It is probably set from a modifier key and read by the base for corner drags, though who sets it still has to be checked. Using it here needs no new member and no new input path. I considered holding one ratio fixed and letting only the other move, but that needs the ratios or the pointer position from the start of the drag, and I would have to rely on how the base maintains `dragReference`. Rounding to fixed stops needs only the current pointer, so the result does not depend on the route the pointer took.

I choose sixths because they are the coarsest even division that contains both defaults: 3/6 is one half and 2/6 is one third. Tenths would look natural but would miss the default shaft width. Computing a stop as a rounded count divided by 6 also gives the same float as `1.0f / 3.0f` for the default shaft, so a test can compare it with the constant directly.

Take a pointer for which `length` comes out at 0.8 and `body` at 0.4, the latter being a pointer 70 percent of the way down the box. Today the arrow stores 0.8 and 0.4. With `constrain` set, 0.8 times 6 is 4.8, which rounds to 5 and gives about 0.8333, while 0.4 times 6 is 2.4, which rounds to 2 and gives one third. With the flag clear, the stored values are still 0.8 and 0.4.

The rounding comes after the clamp. Both upper limits are whole multiples of a sixth, so a clamped value cannot be rounded out of its range: a `length` of 2.7 becomes 2 and stays 2. I also round before assigning to the members, because shapes are drawn on another thread, and storing the free value first and correcting it afterwards would let a drawing pick up the uncorrected ratio.

With snapping, the handle can sit a little away from the pointer, which might look like a fault if nothing explains it. The renderer drawing should therefore show the stops. In a box 100 pixels high, the head stops are about 16.7 pixels apart, measured from the right edge. The shaft widens on both sides of the middle, so its lower edge moves only half as far, about 8.3 pixels per stop. I put the head marks on the bottom edge and the shaft marks down the lower half of the left edge, so that each mark lines up with a possible handle position on its own axis.

The marks belong next to `drawSelectionD2D`, because at that point the rotated transform is in force and the coordinates are unscaled canvas pixels. Drawing them before the head handle keeps the handle on top. They appear only when the head handle is hovered, `constrain` is set and `isEditable()` holds, since `dragTo` returns early for a shape that is not editable. A head may be longer than a narrow box, so the marks stop at the left edge instead of running outside the frame, although the snapping itself still reaches 2.

A test should drag the head handle with `constrain` set and expect 5/6 and the default shaft width for the example above, then repeat it with the flag clear and expect the free values. It should also push the pointer past the limits and expect exactly 2 and 1. The comment at the top of the file describes how `dragTo` changes the two ratios, so it has to mention the snapping and the marks as well.

@@ -3,7 +3,8 @@
  * and stores it. The static outline() is the single source of the geometry: the renderer drawing,
  * the preview, the hit test and the head handle all start from its corners. hitTest() records the
  * part under the pointer in hoveredPart, and dragTo() relies on that to decide whether headLength
- * and bodyWidth change. Both ratios travel through the record text under their own keys.
+ * and bodyWidth change. With constrain set, both snap to sixths of the box height and drawD2D()
+ * marks those stops. Both ratios travel through the record text under their own keys.
  */
 #include "shapes/UIShapeDrawerArrow.h"
 
@@ -28,6 +29,38 @@
     for (QPointF& c : corners)
         c *= scale;
     return closedPath(corners.data(), corners.size());
+}
+
+// Stops per box height for a constrained drag of the head handle. Sixths contain both default
+// ratios, 1/2 and 1/3.
+constexpr int kRatioStops = 6;
+
+float snapRatio(float ratio)
+{
+    return std::round(ratio * kRatioStops) / kRatioStops;
+}
+
+// Short marks at the stops of a constrained drag, in canvas pixels like the handles: the head
+// lengths along the bottom edge, the shaft widths down the lower half of the left edge.
+void drawRatioStops(UIShapeDrawer& shape, UID2D& renderer, const ShapeScreenRect& screen)
+{
+    const float step = screen.height / kRatioStops;
+    const float mark = shape.handleHalfSize;
+    const float right = screen.left + screen.width;
+    const float bottom = screen.top + screen.height;
+    for (int i = 0; i <= 2 * kRatioStops; ++i) {
+        const float markX = right - step * static_cast<float>(i);
+        // The head may be longer than the box; stops beyond the left edge get no mark.
+        if (markX < screen.left)
+            break;
+        shape.drawMarkerLineD2D(renderer, markX, bottom - mark, markX, bottom, 1.0f);
+    }
+    const float middle = screen.top + screen.height / 2.0f;
+    for (int i = 0; i <= kRatioStops; ++i) {
+        // The shaft widens to both sides, so its lower edge moves by half a step.
+        const float markY = middle + step * static_cast<float>(i) / 2.0f;
+        shape.drawMarkerLineD2D(renderer, screen.left, markY, screen.left + mark, markY, 1.0f);
+    }
 }
 
 } // namespace
@@ -121,8 +154,11 @@
         // Solves outline()'s y2 for bodyWidth: three quarters down the box gives 0.5, the middle
         // gives 0 and the bottom edge 1.
         const float body = 2.0f * (py - y) / h - 1.0f;
-        headLength = std::clamp(length, 0.0f, 2.0f);
-        bodyWidth = std::clamp(body, 0.0f, 1.0f);
+        const float freeLength = std::clamp(length, 0.0f, 2.0f);
+        const float freeBody = std::clamp(body, 0.0f, 1.0f);
+        // Both limits are stops themselves, so snapping cannot leave the range.
+        headLength = constrain ? snapRatio(freeLength) : freeLength;
+        bodyWidth = constrain ? snapRatio(freeBody) : freeBody;
     }
     UIShapeDrawer::dragTo(point);
 }
@@ -156,6 +192,9 @@
     drawPathLook(renderer, path, editing, rotation != 0.0f ? rotated : before);
     if (editing) {
         drawSelectionD2D(renderer, screen);
+        // Only where dragTo would snap to them, and below the head handle.
+        if (constrain && hoveredPart == kPartArrowHead && isEditable())
+            drawRatioStops(*this, renderer, screen);
         // The corners are still unscaled here, like the screen rectangle given to
         // drawSelectionD2D.
         drawHandleD2D(renderer, static_cast<float>(corners[5].x()), static_cast<float>(corners[5].y()),
